Embedded files are addressed by owner, kind and sub-index, but both randomized runs in these tests vary only the owner. A lookup that ignored the kind or the sub-index would pass them, and one file could then be read or removed in place of another. The randomized runs should use files that share two of the three parts. New cases should create, remove and recreate such neighbours, also across a reopen of the volume, and check that SetId carries a file to its new identity. The removal test should also show that neighbouring files survive. Existing checks must stay.

An embedded file has a three-part identity: owner, kind and sub-index. The header comment at the top says so, yet the randomized runs exercise one part only. The model run constructs its file as `f(*v, owner, 2, 0)`, and the run over many open files uses `i + 1, 2, 0`. Kind 2 and sub-index 0 are constants in both.

This matters because these two runs are the broadest checks here, and neither can detect a mistake in the other two parts. `FBL_FileEntry::MakeId` packs the identity into 64 bits, with the owner in the low half and the kind and sub-index above it. A lookup that compared only the owner would give the model run the right file at every step, because no two of its files have the same owner. The same holds for a table entry that lost its sub-index when it was written.

Take a draw of 13 in the model run. Today `1 + rng() % 8` gives owner 6, so the step works on the file (6, 2, 0), and every other file in the run has another owner. In the new run the same draw selects `ids[5]`, which is (2, 2, 1). That run also contains (1, 2, 1), (2, 3, 1) and (2, 2, 0), each differing from it in exactly one part. Confusing any of them shows up as wrong bytes or a wrong length.

I want to keep the sequence of random operations as it is. Adding separate draws for the kind and the sub-index would shift every later value of the generator, so the run would quietly become a different one. One draw modulo 8 still selects one of eight files, and only the identity attached to that slot differs. The offsets, sizes, compactions and reopens therefore come from the same draws as before.

`Identities` builds the list with two owners, two kinds and as many sub-indexes as the count needs. For eight files that is every combination of owners 1 and 2, kinds 2 and 3, and sub-indexes 0 and 1. For the 60 files of the flush run the sub-index goes from 0 to 14. Index 37, which is owner 38 today, becomes (2, 2, 9). Both kinds stay clear of bit 15, which marks temporary files, and both owners are small positive numbers, so no file falls under the cleanup of temporary files.

The model map has to be keyed by the whole identity, so `FileIdentity` needs an ordering, and `std::tie` supplies one over all three members. I could key the map by the packed 64-bit id instead. However, the test would then depend on the packing it is meant to check, and a failure message would print one large number. A stream operator that prints the three parts makes a failing step easy to read.

The final check of the model run has a gap of its own. It compares `GetFile(w, owner, 2)` with the model, and `GetFile` returns an empty vector when the file does not open. A file the model holds with length zero would therefore compare equal even if it were missing. `GetFile` also always uses sub-index 0, so it cannot serve the new identities anyway.

For these reasons I put the checks into the fixture class of this file. `ExpectContent` requires the file to open before it compares bytes, and `ExpectMissing` requires both `Exists` and `Open` to find nothing. `ExpectVolumeHolds` walks all identities a test uses, chooses between the two by the model, and then compares `mLiveFiles` with `model.size() + 1`. The count check at the end of the model run is thus kept, and identities absent from the model are now checked too.

The randomized runs say that something went wrong, but a small directed case says what. The first new test writes five files of 1500 bytes: (1, 2, 0) and four others that each differ from it in one part. The equal lengths are deliberate, because a mix-up then cannot be caught by length alone and the bytes have to be right. One of the owners is 0x10001, whose low 16 bits equal owner 1, so a truncated owner is caught as well.

That test closes and reopens the volume after writing, so that the lookups that follow work from a table loaded again. It then removes three files one at a time and checks all five identities after each step. Finally it puts the three back in the opposite order with 900 bytes of other data. Freed table entries are probably handed out again from the lowest one, so the order makes it likely that an entry returns under a different identity than it had. The expectations do not rely on that: they hold wherever the entries land.

`SetId` is the one operation that changes an identity in place, and its declaration says that the entry follows when the file is placed. The second test moves one file of 3000 bytes from (1, 2, 0) to (1, 2, 1), then (1, 3, 1), then (2, 3, 1), changing one part each time. After each move only the current identity may exist, and the live count must still be one file plus the table. The test calls `Flush` before the first move, because the checks open other objects and those read what the volume holds.

After the moves, the identity (1, 2, 0) should be free for a new file. Writing 500 bytes there checks that the old name does not lead back to the moved file. Both files are checked again after the volume has been reopened, so the new identity has to be in the stored table and not just in the object.

In the flush run, the checks inside the rounds go through the objects that stay open, so they never look a file up again. Once `files.clear()` has destroyed those objects, fresh ones have to find all 60 files by identity, including any that were never written and must have length zero. I do this before `v->Close()`, while the volume is certainly open.

The removal test needs one detail preserved. Its comment says that the removed file is the last entry, so that the table shrinks. I therefore write the neighbours (2, 3, 0) and (2, 2, 1) before the `PutFile` call for owner 2, which leaves (2, 2, 0) at the end. After `b.Remove()` the existing expectations on `a` stay as they are, and both neighbours must still hold their 100 bytes. No expectation is loosened anywhere, and the volume code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
  * Tests embedded files that live inside one volume and are addressed by owner, kind and sub-index.
+ * Files that share two of these three parts must stay separate, also after SetId has moved one.
  * The tests cover nested opens, a file keeping its volume open, re-keying, and growth in whole
  * units when the file is enciphered. Two randomized runs check the files against a byte model: one
  * through a small cache, and one over many files left open between volume flushes. The last tests
@@ -10,7 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "kernel/storage/embedded_file.h"
 #include "kernel/storage/kernel_startup.h"
@@ -25,7 +29,77 @@
 using ztest::Pattern;
 using ztest::RawFile;
 
-class EmbeddedFileTest : public ztest::VolumeTest {};
+// The three parts that name an embedded file in its volume.
+struct FileIdentity {
+  uint32_t mOwner;
+  uint16_t mKind;
+  uint16_t mSubIndex;
+
+  bool operator<(const FileIdentity& other) const {
+    return std::tie(mOwner, mKind, mSubIndex) <
+           std::tie(other.mOwner, other.mKind, other.mSubIndex);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+  return out << "(" << id.mOwner << ", " << id.mKind << ", " << id.mSubIndex << ")";
+}
+
+using FileModel = std::map<FileIdentity, std::vector<uint8_t>>;
+
+// Identities for the randomized runs: two owners and two kinds for every sub-index, so that most
+// files have neighbours that differ from them in a single part.
+std::vector<FileIdentity> Identities(uint32_t count) {
+  std::vector<FileIdentity> ids;
+  for (uint32_t n = 0; n < count; ++n)
+    ids.push_back({1 + n % 2, static_cast<uint16_t>(2 + n / 2 % 2), static_cast<uint16_t>(n / 4)});
+  return ids;
+}
+
+class EmbeddedFileTest : public ztest::VolumeTest {
+ protected:
+  // PutFile for any sub-index.
+  static void PutIdentity(FBL_DataFile& v, const FileIdentity& id,
+                          const std::vector<uint8_t>& data) {
+    FBL_EmbededFile f(v, id.mOwner, id.mKind, id.mSubIndex);
+    f.Create();
+    f.Open();
+    f.SetLength(0);
+    f.Write(data.data(), data.size());
+    f.Close();
+  }
+  // Unlike a comparison with GetFile, this tells an empty file from a missing one.
+  static void ExpectContent(FBL_DataFile& v, const FileIdentity& id,
+                            const std::vector<uint8_t>& data) {
+    FBL_EmbededFile f(v, id.mOwner, id.mKind, id.mSubIndex);
+    f.Open();
+    ASSERT_TRUE(f.IsOpen()) << id;
+    std::vector<uint8_t> back(f.GetLength());
+    if (!back.empty()) f.Read(back.data(), back.size());
+    f.Close();
+    EXPECT_EQ(back, data) << id;
+  }
+  static void ExpectMissing(FBL_DataFile& v, const FileIdentity& id) {
+    FBL_EmbededFile f(v, id.mOwner, id.mKind, id.mSubIndex);
+    EXPECT_FALSE(f.Exists()) << id;
+    f.Open();
+    EXPECT_FALSE(f.IsOpen()) << id;
+  }
+  // The volume holds the files of model and no others; those of ids that model lacks are missing.
+  static void ExpectVolumeHolds(FBL_DataFile& v, const std::vector<FileIdentity>& ids,
+                                const FileModel& model) {
+    for (const FileIdentity& id : ids) {
+      const auto it = model.find(id);
+      if (it == model.end()) {
+        ExpectMissing(v, id);
+      } else {
+        ExpectContent(v, id, it->second);
+      }
+    }
+    // The table of files counts as a live file too.
+    EXPECT_EQ(v.GetHeader().mLiveFiles, model.size() + 1);
+  }
+};
 
 TEST_F(EmbeddedFileTest, OpenCountsOnlyPlacedFiles) {
   auto v = NewVolume();
@@ -145,22 +219,81 @@
   v->Close();
 }
 
-// Random operations on several embedded files through a small main cache,
+TEST_F(EmbeddedFileTest, FilesThatShareTwoPartsOfTheirIdentityStayApart) {
+  auto v = NewVolume(1024);
+  v->Open();
+  // Each file after the first differs from it in one part; 0x10001 has the low half of owner 1.
+  const std::vector<FileIdentity> ids = {
+      {1, 2, 0}, {2, 2, 0}, {0x10001, 2, 0}, {1, 3, 0}, {1, 2, 1}};
+  FileModel model;
+  // The files have one length, so only their bytes tell them apart.
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    model[ids[i]] = Pattern(1500, i);
+    PutIdentity(*v, ids[i], model[ids[i]]);
+    ExpectVolumeHolds(*v, ids, model);
+  }
+  v->Close();
+  v->Open();
+  ExpectVolumeHolds(*v, ids, model);
+  for (uint32_t i = 0; i < 3; ++i) {
+    FBL_EmbededFile f(*v, ids[i].mOwner, ids[i].mKind, ids[i].mSubIndex);
+    f.Remove();
+    model.erase(ids[i]);
+    ExpectVolumeHolds(*v, ids, model);
+  }
+  // Coming back in the opposite order, the files need not get the entries they had.
+  for (uint32_t i = 3; i-- > 0;) {
+    model[ids[i]] = Pattern(900, 10 + i);
+    PutIdentity(*v, ids[i], model[ids[i]]);
+    ExpectVolumeHolds(*v, ids, model);
+  }
+  v->Close();
+}
+
+TEST_F(EmbeddedFileTest, SetIdCarriesTheFileToItsNewIdentity) {
+  auto v = NewVolume(1024);
+  v->Open();
+  // Each move changes one part.
+  const std::vector<FileIdentity> ids = {{1, 2, 0}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}};
+  const auto data = Pattern(3000, 7);
+  FBL_EmbededFile f(*v, 1, 2, 0);
+  f.Create();
+  f.Open();
+  f.Write(data.data(), data.size());
+  f.Close();
+  f.Flush();  // the checks read through other objects
+  for (size_t i = 1; i < ids.size(); ++i) {
+    f.SetId(ids[i].mOwner, ids[i].mKind, ids[i].mSubIndex);
+    ExpectVolumeHolds(*v, ids, FileModel{{ids[i], data}});
+  }
+  // The first identity is free for another file.
+  const auto other = Pattern(500, 8);
+  PutIdentity(*v, ids[0], other);
+  const FileModel both = {{ids[0], other}, {ids[3], data}};
+  ExpectVolumeHolds(*v, ids, both);
+  v->Close();
+  v->Open();
+  ExpectVolumeHolds(*v, ids, both);
+  v->Close();
+}
+
+// Random operations on files of neighbouring identities through a small main cache,
 // checked against a model; the volume is closed and reopened on the way.
 TEST_F(EmbeddedFileTest, RandomOperationsMatchAModel) {
   zv::StopKernel();
   // A 102400-byte cache is smaller than the large writes (65536 to 165535 bytes) and the
   // 70000-byte reads, so both paths past the cache get exercised.
   zv::StartKernel(102400);
-  // A fixed seed makes any failing step, printed with its owner, reproducible.
+  // A fixed seed makes any failing step, printed with its file's identity, reproducible.
   std::mt19937 rng(99);
-  std::map<uint32_t, std::vector<uint8_t>> model;
+  const std::vector<FileIdentity> ids = Identities(8);
+  FileModel model;
   auto v = NewVolume(2048);
   v->Open();
   for (int step = 0; step < 1500; ++step) {
-    uint32_t owner = 1 + rng() % 8;
-    FBL_EmbededFile f(*v, owner, 2, 0);
-    auto it = model.find(owner);
+    const FileIdentity& id = ids[rng() % ids.size()];
+    FBL_EmbededFile f(*v, id.mOwner, id.mKind, id.mSubIndex);
+    auto it = model.find(id);
     switch (rng() % 10) {
       case 0:
       case 1:
@@ -168,7 +301,7 @@
       case 3: {  // write somewhere, perhaps past the end
         if (it == model.end()) {
           f.Create();
-          it = model.emplace(owner, std::vector<uint8_t>{}).first;
+          it = model.emplace(id, std::vector<uint8_t>{}).first;
         }
         auto& m = it->second;
         // Offsets reach up to 19999 bytes past the end; the model's resize fills such gaps with
@@ -222,7 +355,7 @@
             at += n;
           }
           f.Close();
-          ASSERT_EQ(back, it->second) << "step " << step << " owner " << owner;
+          ASSERT_EQ(back, it->second) << "step " << step << " file " << id;
         }
     }
   }
@@ -230,9 +363,8 @@
   FBL_DataFile w(Path());
   w.Open();
   // After close, a separate FBL_DataFile reading the volume file must hold exactly the model's
-  // bytes for every surviving owner.
-  for (auto& [owner, data] : model) EXPECT_EQ(GetFile(w, owner, 2), data) << owner;
-  EXPECT_EQ(w.GetHeader().mLiveFiles, model.size() + 1);
+  // bytes for every surviving file, and none of the removed ones.
+  ExpectVolumeHolds(w, ids, model);
   w.Close();
 }
 
@@ -247,10 +379,12 @@
   auto v = NewVolume(1024);
   v->Open();
   constexpr uint32_t kFiles = 60;
+  const std::vector<FileIdentity> ids = Identities(kFiles);
   std::vector<std::unique_ptr<FBL_EmbededFile>> files;
   std::vector<std::vector<uint8_t>> model(kFiles);
   for (uint32_t i = 0; i < kFiles; ++i) {
-    files.push_back(std::make_unique<FBL_EmbededFile>(*v, i + 1, 2, 0));
+    files.push_back(std::make_unique<FBL_EmbededFile>(*v, ids[i].mOwner, ids[i].mKind,
+                                                      ids[i].mSubIndex));
     files.back()->Create();
     files.back()->Open();
   }
@@ -289,6 +423,10 @@
   }
   // The files are destroyed before the volume closes.
   files.clear();
+  // Fresh objects find every file under its identity, the never written ones empty.
+  FileModel held;
+  for (uint32_t i = 0; i < kFiles; ++i) held.emplace(ids[i], model[i]);
+  ExpectVolumeHolds(*v, ids, held);
   v->Close();
 }
 
@@ -322,6 +460,9 @@
   auto v = NewVolume(1024);
   v->Open();
   PutFile(*v, 1, 2, ztest::Pattern(100, 1));
+  // Two neighbours of the file to remove, placed before it so that its entry is the last.
+  PutIdentity(*v, {2, 3, 0}, ztest::Pattern(100, 3));
+  PutIdentity(*v, {2, 2, 1}, ztest::Pattern(100, 4));
   PutFile(*v, 2, 2, ztest::Pattern(100, 2));
   FBL_EmbededFile a(*v, 2, 2, 0), b(*v, 2, 2, 0);
   a.Open();
@@ -332,6 +473,9 @@
   a.Open();
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(a.Exists());
+  // The neighbours are untouched.
+  ExpectContent(*v, {2, 3, 0}, ztest::Pattern(100, 3));
+  ExpectContent(*v, {2, 2, 1}, ztest::Pattern(100, 4));
   v->Close();
 }
 
